When a hatched brush's line and background colours differ but both count as black, or both as white, on a monochrome device, the brush's monochrome tile comes out uniform and the hatch disappears. Keep the hatch visible there, with the brighter requested colour white and the other black, and black lines on white if they are equally bright. Colour planes and pairs that match the same index stay as they are.

In `vga_realize_hatched_brush` the monochrome tile is filled from one bit of each matched index, `INDEX_MONO_WHITE`. The `fill` lambda gives a uniform tile whenever its two arguments agree. That is right for a single colour plane, because the other planes can still tell the two colours apart. The monochrome tile has no other plane to fall back on, so two different colours with the same white bit lose the hatch completely.

A dark green hatch (0, 128, 0) on black shows this. The indices are 2 and 0, neither has `INDEX_MONO_WHITE`, and all eight bytes of `b.mono` are 0x00 today. Yellow (255, 255, 0) on white fails the other way: both indices have the bit and every byte is 0xFF. In both cases the colour planes still hold the hatch, so only the monochrome form of the brush is wrong.

I want to step in only when `fg != bg` and the two white bits agree, and then decide by brightness. The solid brush already computes a weighted grey for its own monochrome tile, so I move that formula into a helper, `brightness`, and call it from both functions. The solid brush gets the same value as before, since the helper extracts red, green and blue from the same bytes of the logical colour. Simply inverting the background bit would also bring the hatch back, but it would turn green on black into black lines on white, which reverses the contrast of the colour version. With the brightness comparison, green gives (640 + 4) / 8 = 80 against 0 for black, so the lines become white and `b.mono` equals the hatch rows. Yellow gives 223 against 255 for white, so the lines become black and `b.mono` is the inverted hatch.

Brightness can tie even when the indices differ: dark red (128, 0, 0) and bright blue (0, 0, 255) both round to 32. A strict comparison makes the line black and the background white in that case, so the two bits always end up opposite and the hatch stays visible. If both colours match the same index, the colour planes are uniform as well, and I leave the monochrome tile uniform to agree with them. Pairs whose white bits already differ skip the new branch and keep their present tile. `background_mask` comes straight from the hatch and needs no change.

A test should pin down green on black and yellow on white, checking `mono` against the hatch and its inverse, and also the red and blue tie. It should confirm that equal colours, such as (0, 0, 128) for both, still give a uniform tile, and that the four planes do not depend on the new branch. A solid dithered brush is worth one check too, because its grey now comes from the shared helper. Code that draws to monochrome destinations probably reads `mono` directly, so it should pick up the visible hatch without any change of its own.

@@ -49,6 +49,13 @@
 // Maps 0..255 onto 0..64, the number of pixels in a tile: 128 gives 32 and 255 gives 64. The sum
 // is done in int, so 255 + 1 does not wrap.
 uint8_t scaled(uint8_t v) { return uint8_t(((v + 1) / 2) / 2); }
+
+// Weighted brightness of a logical colour, with rounding; the weights add up to 8, so white stays
+// 255 and the result fits a byte. The flags byte on top is ignored.
+uint8_t brightness(uint32_t colour) {
+    const uint8_t red = uint8_t(colour), green = uint8_t(colour >> 8), blue = uint8_t(colour >> 16);
+    return uint8_t((2 * red + 5 * green + blue + 4) / 8);
+}
 
 uint8_t rotate_right(uint8_t v, unsigned n) { return n ? uint8_t(v >> n | v << (8 - n)) : v; }
 
@@ -259,9 +266,7 @@
         b.accelerator = red ? ACCEL_WHITE : ACCEL_BLACK;
         return;
     }
-    // Weighted brightness with rounding; the weights add up to 8, so white stays 255 and the
-    // result fits a byte.
-    uint8_t grey = uint8_t((2 * red + 5 * green + blue + 4) / 8);
+    uint8_t grey = brightness(colour);
     if ((colour >> 24 & 0x10) && red == 0xE0 && green == 0xE0 && blue == 0xE0) {
         // A checkerboard of white and light grey.
         for (unsigned r = 0; r < 8; ++r) {
@@ -311,7 +316,16 @@
                                        : uint8_t(fg_bit ? HATCHES[hatch][r] : ~HATCHES[hatch][r]);
     };
     for (unsigned p = 0; p < 4; ++p) fill(b.planes[p], fg >> p & 1, bg >> p & 1);
-    fill(b.mono, fg & INDEX_MONO_WHITE, bg & INDEX_MONO_WHITE);
+    bool fg_white = fg & INDEX_MONO_WHITE, bg_white = bg & INDEX_MONO_WHITE;
+    // Two different colours can both count as black, or both as white, and the monochrome tile has
+    // no other plane to tell them apart. The brighter one then becomes white and the other black,
+    // so that the hatch stays visible. On a tie the lines are black on white. Colours that match
+    // the same index stay uniform here, as they are in the planes.
+    if (fg != bg && fg_white == bg_white) {
+        fg_white = brightness(colour) > brightness(background);
+        bg_white = !fg_white;
+    }
+    fill(b.mono, fg_white, bg_white);
     for (unsigned r = 0; r < 8; ++r) b.background_mask[r] = uint8_t(~HATCHES[hatch][r]);
     b.style = BRUSH_HATCHED;
     // `b` may still hold an earlier brush read from the output object, so its old accelerator bits
